When a reference alignment does not match its pair, the run stops with messages such as "diff res 1" followed by a path, a bare number and two letters. They do not name the protein, the number counts from 0, and a bad equivalence line also dumps the query sequence unlabelled on standard output, even if the template is at fault. Please make the residue mismatch, row length and extra residue messages readable: say which protein is meant, number residues from 1, and drop the sequence dump. Which references are accepted must stay the same.

The readers compare the residue letters of a reference alignment with the two proteins of a benchmark pair, and the run stops on a disagreement. That check is right, but its messages are hard to use. "diff res 1: %s %d %c %c" gives a path, a position and two letters. The reader has to know that 1 means the query and 2 the template, that the position counts from 0, and that the first letter comes from the reference and the second from the protein.

The equivalence list reader is the least clear. It folds three conditions into the single flag ok: the line has at least 4 characters, the query letter matches, and the template letter matches. Once ok is false, the code no longer knows which condition failed, so "diff Res" can only print both positions and the raw line. Before that it writes the whole query sequence to stdout without any label. If the template letter is the wrong one, that sequence has nothing to do with the problem.

Take the line "12:15 A G" with qi equal to 11 and tj equal to 14, where the query has A at that position but the template has L. Today the query sequence goes to stdout and the message reads "diff Res: <path> 11 14", followed by the line. Nothing says that the template is the mismatch, and neither 11 nor 14 appears in the line that is printed. With the new wording, the message says that the reference alignment, with the line quoted, does not fit the template, which it names, and that residue 15 is 'G' in the reference and 'L' in the protein.

All three readers report the same fact, so I want one function that words it, stop_residue_mismatch. It takes the place in the reference, the role of the protein, the protein itself, the 0-based position and the letter found in the reference. Rewriting the five format strings separately would be possible, but they would soon drift apart again, and the conversion to numbering from 1 would be repeated at each call. With one function, the callers keep their 0-based positions and pos + 1 appears only where the text is built.

A position outside the protein needs its own sentence. At present letter_or_dash prints '-' for it, which looks like a gap character in an alignment. Suppose the query has 130 residues and an aligned FASTA reference goes on with a G at qi 130. The current text is "diff res 1: <path> 130 G -". The new one says that residue 131 ('G') is outside its 130 residues. I choose "outside" rather than "beyond" because inside also rejects negative positions. With that branch in place letter_or_dash has no caller left, so it goes.

In the equivalence list reader I separate the three conditions while keeping their outcome. A line shorter than 4 characters still stops the run, now with a message that it holds no residue letters. That test has to come first, because line[n - 4] would otherwise index before the buffer. Then the query letter is checked, then the template letter. The same lines pass and the same lines stop the run. If both letters are wrong, the message names the query, which is enough to show that the reference belongs to another pair.

The order of two small steps matters there. Both letters are counted from the end of the line including its newline, so they must be read before strip_newline shortens the line for quoting. I therefore copy them into qletter and tletter first. The quoted line stays in the message because its own numbers are probably not always the protein positions, and a user needs the line to find the spot in the file.

I drop the sequence dump instead of moving it or adding the template to it. Its only purpose is to let somebody count along to the position, and the message now gives the protein name, the residue number and both letters. Unlabelled letters on stdout could also end up among the regular output of a benchmark run. sequence_letters serves that dump and goes with it.

The superposition report reader has two more messages of the same kind. "diff length in %s" prints the query row and one other row, but does not say which other row it is or how long the two are. With 150 columns in the query row and 148 in the template row, the new text gives both numbers and the word template, and still prints both rows below. The row names are a small local array indexed by r, so the loop stays as it is.

"more res in TM 1: 133 130" is only a notice, and the run goes on after it. It names neither the file nor the protein, so in a run over many pairs it cannot be traced to one of them. The new line gives the report path, the count of 133 in the query row, the name of the protein and its 130 residues. The conditions qi > query.nres and tj > tpl.nres stay, as does the call to report with its trailing newline. Only the wording moves into report_extra_residues, since the two cases differ in nothing but role and protein.

The benchmark program calls the three readers with a path and the two proteins, and their signatures do not change. The positions stored in qpos and tpos stay 0-based, because the shift by one exists only in the message text. Anything that compares the old wording literally would have to follow the new one. The fatal messages no longer end in a newline; fatal_error probably finishes the line itself, which is still to be checked.

A test should feed the equivalence list reader a line whose template letter alone is wrong, and expect the template's name, the residue number counted from 1, both letters and an empty stdout from the reader. A second case should run an aligned FASTA reference one residue past the end of the query and expect the "outside" sentence. A third should give a superposition report with a short template row and look for both column counts. A matching reference should still fill qpos and tpos with the same values as before.

@@ -32,11 +32,6 @@
     return pos >= 0 && pos < p.nres && pos < static_cast<int>(p.seq.size());
 }
 
-// The letter of residue pos, or '-' for a position outside the protein (for messages).
-char letter_or_dash(const Proinp& p, int pos) {
-    return inside(p, pos) ? residue_letter(p.seq[static_cast<size_t>(pos)]) : '-';
-}
-
 // A position outside the protein never matches, whatever the file says.
 bool letter_matches(const Proinp& p, int pos, char c) {
     return inside(p, pos) && residue_letter(p.seq[static_cast<size_t>(pos)]) == c;
@@ -47,11 +42,26 @@
     if (n > 0 && line[n - 1] == '\n') line[n - 1] = '\0';
 }
 
-std::string sequence_letters(const Proinp& p) {
-    std::string s;
-    for (int i = 0; i < p.nres && i < static_cast<int>(p.seq.size()); i++)
-        s += residue_letter(p.seq[static_cast<size_t>(i)]);
-    return s;
+// Stops the run because the reference has letter c at position pos, where protein p has
+// another residue or none. where is the path, with the line if that helps to find the
+// spot; role is "query" or "template". The message numbers residues from 1.
+void stop_residue_mismatch(const std::string& where, const char* role, const Proinp& p,
+                           int pos, char c) {
+    if (!inside(p, pos))
+        fatal_error("reference alignment %s does not fit %s %s: "
+                    "residue %d ('%c') is outside its %d residues",
+                    where.c_str(), role, p.name.c_str(), pos + 1, c, p.nres);
+    fatal_error("reference alignment %s does not fit %s %s: "
+                "residue %d is '%c' in the reference and '%c' in the protein",
+                where.c_str(), role, p.name.c_str(), pos + 1, c,
+                residue_letter(p.seq[static_cast<size_t>(pos)]));
+}
+
+// Notes that a superposition report has more residues (count) than protein p.
+void report_extra_residues(const std::string& path, const char* role, const Proinp& p,
+                           int count) {
+    report("superposition report %s: %d residues in the %s row, but %s has %d\n",
+           path.c_str(), count, role, p.name.c_str(), p.nres);
 }
 
 }  // namespace
@@ -83,13 +93,17 @@
         ref.tpos.push_back(tj);
         // The line ends with the query letter, a separator, the template letter and "\n".
         int n = static_cast<int>(strlen(line));
-        bool ok = n >= 4 && letter_matches(query, qi, line[n - 4]) &&
-                  letter_matches(tpl, tj, line[n - 2]);
-        if (!ok) {
-            std::string letters = sequence_letters(query) + "\n";
-            fwrite(letters.data(), 1, letters.size(), stdout);
-            fatal_error("diff Res: %s %d %d\n%s\n", path.c_str(), qi, tj, line);
-        }
+        if (n < 4)
+            fatal_error("no residue letters in reference alignment %s, line \"%s\"",
+                        path.c_str(), line);
+        char qletter = line[n - 4];
+        char tletter = line[n - 2];
+        strip_newline(line);
+        std::string where = path + ", line \"" + line + "\"";
+        if (!letter_matches(query, qi, qletter))
+            stop_residue_mismatch(where, "query", query, qi, qletter);
+        if (!letter_matches(tpl, tj, tletter))
+            stop_residue_mismatch(where, "template", tpl, tj, tletter);
     }
     fclose(in);
 }
@@ -128,14 +142,12 @@
         c2 = static_cast<char>(toupper(static_cast<unsigned char>(c2)));
         if (c1 != '.') {
             if ((c1 != 'X' || !inside(query, qi)) && !letter_matches(query, qi, c1))
-                fatal_error("diff res 1: %s %d %c %c\n", path.c_str(), qi, c1,
-                            letter_or_dash(query, qi));
+                stop_residue_mismatch(path, "query", query, qi, c1);
             qi++;
         }
         if (c2 != '.') {
             if ((c2 != 'X' || !inside(tpl, tj)) && !letter_matches(tpl, tj, c2))
-                fatal_error("diff res 2: %s %d %c %c\n", path.c_str(), tj, c2,
-                            letter_or_dash(tpl, tj));
+                stop_residue_mismatch(path, "template", tpl, tj, c2);
             tj++;
         }
     }
@@ -166,9 +178,13 @@
         rows[r] = line;
     }
     const std::string& qrow = rows[0];
+    static const char* const row_names[3] = {"query", "marker", "template"};
     for (int r = 1; r < 3; r++)
         if (rows[r].size() != qrow.size())
-            fatal_error("diff length in %s:\n%s\n%s\n", path.c_str(), qrow.c_str(),
+            fatal_error("rows of different length in superposition report %s: "
+                        "%d columns in the query row, %d in the %s row\n%s\n%s",
+                        path.c_str(), static_cast<int>(qrow.size()),
+                        static_cast<int>(rows[r].size()), row_names[r], qrow.c_str(),
                         rows[r].c_str());
     fclose(in);
 
@@ -182,17 +198,15 @@
         }
         if (qrow[j] != '-') {
             if (qi < query.nres && !letter_matches(query, qi, qrow[j]))
-                fatal_error("diff res 1: %s %d %c %c\n", path.c_str(), qi, qrow[j],
-                            letter_or_dash(query, qi));
+                stop_residue_mismatch(path, "query", query, qi, qrow[j]);
             qi++;
         }
         if (trow[j] != '-') {
             if (tj < tpl.nres && !letter_matches(tpl, tj, trow[j]))
-                fatal_error("diff res 2: %s %d %c %c\n", path.c_str(), tj, trow[j],
-                            letter_or_dash(tpl, tj));
+                stop_residue_mismatch(path, "template", tpl, tj, trow[j]);
             tj++;
         }
     }
-    if (qi > query.nres) report("more res in TM 1: %d %d\n", qi, query.nres);
-    if (tj > tpl.nres) report("more res in TM 2: %d %d\n", tj, tpl.nres);
-}
+    if (qi > query.nres) report_extra_residues(path, "query", query, qi);
+    if (tj > tpl.nres) report_extra_residues(path, "template", tpl, tj);
+}
